When a timer's callback fails, the error box is shown while the timer keeps running. The box runs its own message loop, so the next tick calls the callback again. If the cause persists, a second box opens on top of the first, and so on until the user is buried in boxes. A timer whose callback has failed should stay quiet until its error box is closed, and then begin a new full period. If it is switched on or off or given a new interval meanwhile, that should take effect once the box is closed. A callback may still free its own timer.

WindowProc handles WM_TIMER by calling the service's Fire inside RunGuarded, and Fire calls the callback of the timer that has the id. When the callback throws, RunGuarded hands the exception to the program's failure sink, which shows a message box and returns after the user closes it. Nothing in this path touches the system timer, so it keeps running behind the box. A message box dispatches messages while it waits, so WM_TIMER reaches WindowProc again and the same callback runs inside the first failure's handling.

Take a timer with a period of 1000 ms whose callback throws on every call, and a user who leaves the first box open for five seconds. Today roughly five more ticks arrive in that time, and each opens another box on top of the previous one. With the new behaviour the first failure kills the system timer before the box opens, so there is one box. When it is closed, SetTimer runs again with 1000, and the next attempt comes about a second later.

I could simply refuse to run a callback while an earlier call of it is still active. That is broader than the problem. A callback that pumps messages or opens a dialog can receive nested ticks today, and some part of the program may depend on that. I therefore act on failure alone, and nested ticks of a callback that has not failed behave as before. I could also discard ticks while the box is open and leave the system timer running. Then the next tick could come almost immediately after the user closes the box, so pausing and rearming is better because it guarantees a full period.

The pause has to begin between the throw and the box. RunGuarded opens the box in its own catch handler, so the place for it is a catch inside the service's Fire, which pauses the timer and rethrows the same exception. The sink still receives the original failure. The resume belongs in WindowProc, after RunGuarded has returned false, because by then the box is closed. A failure for which the sink shows nothing takes the same route and merely restarts the period at once.

The lifetime of the timer needs care. A callback may free its own timer and then throw, and the timer may also be freed while the box is open. A catch inside Win32Timer::Fire would then touch a dead object. So both the pause and the resume look the id up in timers_ again and do nothing when it is gone. Ids come from nextId_++, so a later timer does not take over the id of a freed one.

Start and Stop can also be called while the box is open, and PeriodicTimer calls Start whenever the switch or the interval is set on a timer that should run. If Start called SetTimer directly, it would defeat the pause. It now stores the period and arms the timer only when it is not paused, while Stop stores 0. If the interval is set to 250 during the box, today the timer immediately ticks every 250 ms behind it. Afterwards, 250 is remembered and first used when the box is closed. A timer stopped during the box, or by the callback before it threw, stays stopped because Resume arms only a period above 0.

KillTimer does not promise to remove a WM_TIMER that is already in the queue. Win32Timer::Fire therefore returns without calling the callback while paused_ is set. That counts as a normal run for RunGuarded, so such a message cannot resume the timer early.

A test should use a callback that always throws and dispatch messages while the box is open, checking that the callback has run once, and that it runs again only a full period after closing. Further cases should stop the timer, change its interval and free it during the box, and free it in the callback just before the throw. Two different timers that both fail can still show one box each, since the pause belongs to a single timer.

@@ -20,20 +20,45 @@
   Win32Timer(const Win32Timer&) = delete;
   Win32Timer& operator=(const Win32Timer&) = delete;
 
-  void Fire() { onTimer_(); }
+  void Fire() {
+    // A WM_TIMER that was waiting already when the timer was paused is dropped.
+    if (!paused_) onTimer_();
+  }
+
+  // Holds the timer back while the error box of its failed callback is open: the box runs a
+  // message loop, which would let the callback fail again and open a box on top of it.
+  void Pause() noexcept {
+    paused_ = true;
+    ::KillTimer(service_.window_.get(), id_);
+  }
+  // Starts a full period, unless the timer was stopped before or during the pause.
+  void Resume() noexcept {
+    paused_ = false;
+    if (period_ > 0) Arm();
+  }
 
  private:
   // Setting a running timer again restarts its period. It reports nothing: a system out of
   // timers leaves only the periodic refresh undone, which the next refresh of any kind tries to
   // arm again.
+  void Arm() noexcept {
+    ::SetTimer(service_.window_.get(), id_, static_cast<UINT>(period_), nullptr);
+  }
+  // A paused timer only remembers the period; Resume arms it.
   void Start(int milliseconds) noexcept override {
-    ::SetTimer(service_.window_.get(), id_, static_cast<UINT>(milliseconds), nullptr);
+    period_ = milliseconds;
+    if (!paused_) Arm();
   }
-  void Stop() noexcept override { ::KillTimer(service_.window_.get(), id_); }
+  void Stop() noexcept override {
+    period_ = 0;
+    ::KillTimer(service_.window_.get(), id_);
+  }
 
   Win32TimerService& service_;
   const UINT_PTR id_;
   std::function<void()> onTimer_;
+  int period_ = 0;  // in milliseconds; 0 while the timer is stopped
+  bool paused_ = false;
 };
 
 namespace {
@@ -62,7 +87,15 @@
 void Win32TimerService::Fire(UINT_PTR id) {
   // A WM_TIMER of a timer that was freed meanwhile finds no one.
   const auto timer = timers_.find(id);
-  if (timer != timers_.end()) timer->second->Fire();
+  if (timer == timers_.end()) return;
+  try {
+    timer->second->Fire();
+  } catch (...) {
+    // The callback may have freed its own timer before it failed, so look it up again.
+    const auto failed = timers_.find(id);
+    if (failed != timers_.end()) failed->second->Pause();
+    throw;
+  }
 }
 
 LRESULT CALLBACK Win32TimerService::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -70,7 +103,13 @@
   if (message == WM_TIMER) {
     auto* service =
         reinterpret_cast<Win32TimerService*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (service != nullptr) RunGuarded([&] { service->Fire(static_cast<UINT_PTR>(wParam)); });
+    if (service == nullptr) return 0;
+    const auto id = static_cast<UINT_PTR>(wParam);
+    if (!RunGuarded([&] { service->Fire(id); })) {
+      // The error box is closed by now; the timer may have been freed while it was open.
+      const auto failed = service->timers_.find(id);
+      if (failed != service->timers_.end()) failed->second->Resume();
+    }
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
